The emulator tests check file transfers unevenly. Most of them look at one or two steps and pass over the rest: a fetch can pass without its found flag being checked, acknowledgements are often only counted, and the firmware image is sent without looking at the outcome. Sending is also tried at few sizes, none of them close to a block boundary.

Transfers that are meant to succeed should be checked at each step, and the refused, interrupted and not-found ones as far as they go. Sizes around the block boundaries and a length above 65535 should be covered in both directions, so that a protocol mistake fails in the test that meets it.

A file transfer in these tests leaves a record of its steps: the command reply, the header reply, the block sizes, and then either the acknowledgements or the received data. The record is complete, but the tests read different parts of it. The 5000-byte round trip examines most of a send. The sound violations and the wire-time test only count acknowledgements, and the firmware test discards the record altogether.

The fetch side has the same unevenness. The parameterised fetch test compares the announced length, the blocks and the data, but it never looks at the command reply or at the found flag. Suppose the 1300-byte case received the header reply 00 00 00 05 14. The length is right, because 0x0514 is 1300, so the present checks would accept it if the data followed, although the flag says that the file was not found. With the flag checked as well, the same reply fails.

Counting acknowledgements hides a similar mistake. The 5000-byte send goes out as 2048, 2048 and 904 bytes, and the test expects three acknowledgement bytes without looking at their value. Three bytes of 0x00 would satisfy that count. Compared with three bytes of 0x01, they fail. The test for names with ".." in them already expects the value 0x01 for its single block, so I am applying an expectation that the tests hold elsewhere.

The cause is that each test spells out its own selection of checks, so a new test naturally copies only the part its author has in mind. Adding the missing comparisons to every test by hand would close today's gaps, but it would repeat five or six lines in each place and drift apart again. I prefer one description of a complete send and one of a complete fetch, which the tests apply to the record they already have.

These checks should take the finished record and not perform the transfer themselves. The wire-time test measures the time around `send_file`, and the violation cases pass their own speed code and baud rate. If a checking function also ran the transfer, it would have to forward all those arguments, and the timing would include the comparisons. With the record as input, the calls to `send_file` and `fetch_file` stay as readable as they are now.

A complete send means a 256-byte command reply starting with 0x06, a header reply of 0x01, the expected blocks, one 0x01 per block and no unread bytes. A complete fetch means a 256-byte reply starting with 0x07, a five-byte header reply with flag 1 and the right length, the expected blocks and the exact data. I do not look for unread bytes after a fetch. The program's last step there is an acknowledgement, so an immediate look could come before a stray answer arrives. The reset exchange that follows is the better detector.

The expected block sizes can be calculated: as many full blocks as fit, then the remainder if it is not zero. For 3000 bytes in 2048-byte blocks that gives 2048 and 952, and for 512 bytes in 512-byte blocks it gives a single 512 with no empty block after it. A calculation used by every test could itself be wrong, however. I therefore keep the written-out lists in the round trip and in the small parameterised cases, where they check the result independently.

Not every transfer is supposed to finish, so the fault cases cannot all use the complete checks. A lost block still comes after a valid command reply and a valid header reply, and a corrupted readback still has its announced length and block layout. That part is worth checking on its own, so the start of a successful fetch gets a separate check, which the complete fetch also uses. For the lost block, the case then also compares the 512 bytes that did arrive.

The refused header deserves the opposite check. At present it only compares the header reply with a single 0x00, while its comment says that the sender stops before any data. I want empty block and acknowledgement lists to confirm that comment. For the lost acknowledgement I check the command reply, the header reply and the one 0x01 that was read. I do not assert the block list there, because the point of the case is what the program receives.

The size coverage needs work on both sides. Fetching uses 0, 512, 1300 and 5000 bytes, so it never has a remainder of one byte or two full blocks with nothing after them. I add 1, 511, 513 and 1024. Sending gets its own parameterised test with 1, 2047, 2048, 2049 and 4096 bytes. Each of these files is compared on the card and fetched again, so that a mistake at the end of a block shows in the stored bytes too. An empty send stays out, because these checks do not settle how such a transfer should end.

The length field also needs a value above 65535. The largest file today has 5000 bytes, or 0x1388, which fits in two bytes. A length of 70000 is 0x00011170. If an emulator kept only the low two bytes, it would announce 4464, and no present case would notice. In 512-byte blocks 70000 bytes make 136 full blocks and 368 bytes, and in 2048-byte blocks they make 34 full blocks and the same 368. The files are small enough to generate in memory, and these tests skip the line time.

One session should also carry more than one complete file. I send two files of 2500 bytes, the second being the first reversed, and fetch them in the opposite order. They have equal sizes, so only the bytes can tell them apart, and a mix-up cannot hide behind a matching length. In the missing-file test I place a further 700-byte file on the card and fetch it after the not-found answer. This shows that a fault naming one file leaves another alone.

The remaining places follow from the same idea. The names with ".." should be followed through a complete send, and both stored files should contain the bytes that were sent instead of merely existing. The firmware test should confirm that the image arrived before it issues the install command, because otherwise a failed transfer would show up only as a wrong key. The loop over the two names also needs a trace, since a failure inside a shared check would not say which name was being sent.

The sound sent at the wrong speed must keep its meaning. Its blocks are still acknowledged and the run still ends with exit code 3, so a complete send is the right expectation, and the violation stays visible in the exit code alone. The configuration file with the sound speed code is different: nothing there says whether its header is accepted, so I leave that case as it is. No existing expectation gets weaker, since wherever a count disappears, a comparison of the full value takes its place.

@@ -52,6 +52,57 @@
   EXPECT_EQ(reply[0], '\x11');
 }
 
+// The data phase uses larger blocks towards the emulator than back from it.
+constexpr std::size_t kSendBlockSize = 2048;
+constexpr std::size_t kFetchBlockSize = 512;
+
+// The blocks that `size` bytes travel in: full ones, then the remainder if there is one.
+std::vector<std::size_t> block_sizes(std::size_t size, std::size_t blockSize) {
+  std::vector<std::size_t> blocks(size / blockSize, blockSize);
+  if (size % blockSize != 0) blocks.push_back(size % blockSize);
+  return blocks;
+}
+
+// A command reply that arrived whole and starts with the code of its command.
+void expect_command_reply(const std::string& reply, std::uint8_t code) {
+  ASSERT_EQ(reply.size(), kFrameReplySize);
+  EXPECT_EQ(static_cast<std::uint8_t>(reply[0]), code);
+}
+
+// Every step of a send of `size` bytes that ran to its end. Call it right after the send: it also
+// checks that no byte is left unread.
+void expect_complete_send(const SerialTerminal& port, const SendSteps& sent, std::size_t size) {
+  expect_command_reply(sent.commandReply, 0x06);
+  EXPECT_EQ(sent.headerReply, "\x01");
+  const std::vector<std::size_t> blocks = block_sizes(size, kSendBlockSize);
+  EXPECT_EQ(sent.blocks, blocks);
+  // One 0x01 for each block.
+  EXPECT_EQ(sent.acks, std::string(blocks.size(), '\x01'));
+  EXPECT_EQ(port.waiting(), 0u);
+}
+
+// The start of a fetch of an existing file of `size` bytes, whatever happens to its data later.
+void expect_found(const FetchSteps& fetched, std::size_t size) {
+  expect_command_reply(fetched.commandReply, 0x07);
+  // The found flag and four bytes of length.
+  ASSERT_EQ(fetched.headerReply.size(), 5u);
+  EXPECT_EQ(fetched.headerReply[0], '\x01');
+  EXPECT_EQ(announced_length(fetched.headerReply), size);
+}
+
+// Every step of a fetch that brought all of `data`.
+void expect_complete_fetch(const FetchSteps& fetched, const std::string& data) {
+  expect_found(fetched, data.size());
+  EXPECT_EQ(fetched.blocks, block_sizes(data.size(), kFetchBlockSize));
+  EXPECT_EQ(fetched.data, data);
+}
+
+// The bytes of a file on the emulator's card, read past the emulator.
+std::string card_file(const Session& session, const std::string& name) {
+  std::ifstream stored(session.emulator.card() + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stored), {});
+}
+
 struct IdentCase {
   std::vector<std::string> args;
   std::string reply;
@@ -82,25 +133,16 @@
   Session session;
   const std::string data = pattern_bytes(5000);
   SendSteps sent = send_file(session.port, "sound.cfg", data);
-  ASSERT_EQ(sent.commandReply.size(), kFrameReplySize);
-  EXPECT_EQ(sent.commandReply[0], '\x06');
-  EXPECT_EQ(sent.headerReply, "\x01");
-  // 5000 bytes in 2048-byte blocks make 2048, 2048 and 904.
+  expect_complete_send(session.port, sent, data.size());
+  // 5000 bytes in 2048-byte blocks make 2048, 2048 and 904; written out here, so the sizes do not
+  // rest on block_sizes alone.
   EXPECT_EQ(sent.blocks, (std::vector<std::size_t>{2048, 2048, 904}));
-  EXPECT_EQ(sent.acks.size(), 3u);
-  // Nothing is left unread, so the emulator sent nothing beyond the three acknowledgements.
-  EXPECT_EQ(session.port.waiting(), 0u);
-
-  std::ifstream stored(session.emulator.card() + "sound.cfg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), data);
+  EXPECT_EQ(card_file(session, "sound.cfg"), data);
 
   // Stored as "sound.cfg" but fetched as "SOUND.CFG": the test expects both names to reach the
   // same file.
   FetchSteps fetched = fetch_file(session.port, "SOUND.CFG");
-  EXPECT_EQ(fetched.commandReply[0], '\x07');
-  EXPECT_EQ(fetched.headerReply[0], '\x01');
-  EXPECT_EQ(announced_length(fetched.headerReply), 5000u);
-  EXPECT_EQ(fetched.data, data);
+  expect_complete_fetch(fetched, data);
   EXPECT_EQ(session.emulator.stop(), 0);
 }
 
@@ -118,32 +160,89 @@
   card.write("sounds.cfg", pattern_bytes(GetParam().size));
   Session session({"--card", card.path()});
   FetchSteps fetched = fetch_file(session.port, "sounds.cfg");
-  EXPECT_EQ(announced_length(fetched.headerReply), GetParam().size);
+  expect_complete_fetch(fetched, pattern_bytes(GetParam().size));
   EXPECT_EQ(fetched.blocks, GetParam().blocks);
-  EXPECT_EQ(fetched.data, pattern_bytes(GetParam().size));
-  expect_waiting_for_commands(session.port);
-  EXPECT_EQ(session.emulator.stop(), 0);
-}
-
-// A 0-byte file gives no block at all, while the header reply still announces length 0.
-INSTANTIATE_TEST_SUITE_P(Emulator, FetchBlocks,
-                         ::testing::Values(FetchCase{1300, {512, 512, 276}}, FetchCase{512, {512}},
-                                           FetchCase{0, {}}));
+  expect_waiting_for_commands(session.port);
+  EXPECT_EQ(session.emulator.stop(), 0);
+}
+
+// A 0-byte file gives no block at all, while the header reply still announces length 0. The sizes
+// around 512 and 1024 show that a full last block is followed by no empty one. 70000 is 0x011170,
+// so its length needs a third byte; it comes as 136 full blocks and 368 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Emulator, FetchBlocks,
+    ::testing::Values(FetchCase{1300, {512, 512, 276}}, FetchCase{512, {512}}, FetchCase{0, {}},
+                      FetchCase{1, {1}}, FetchCase{511, {511}}, FetchCase{513, {512, 1}},
+                      FetchCase{1024, {512, 512}},
+                      FetchCase{70000, block_sizes(70000, kFetchBlockSize)}));
+
+struct SendCase {
+  std::size_t size;
+  std::vector<std::size_t> blocks;
+};
+
+class SendBlocks : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(SendBlocks, GoIn2048ByteBlocksAndComeBackWhole) {
+  Session session;
+  const std::string data = pattern_bytes(GetParam().size);
+  SendSteps sent = send_file(session.port, "sound.cfg", data);
+  expect_complete_send(session.port, sent, data.size());
+  EXPECT_EQ(sent.blocks, GetParam().blocks);
+  // The emulator counts the send as finished: it takes the next command at once.
+  expect_waiting_for_commands(session.port);
+  EXPECT_EQ(card_file(session, "sound.cfg"), data);
+  expect_complete_fetch(fetch_file(session.port, "sound.cfg"), data);
+  expect_waiting_for_commands(session.port);
+  EXPECT_EQ(session.emulator.stop(), 0);
+}
+
+// One byte, the sizes around a full block, two full blocks without a remainder, and a length that
+// needs a third byte: 34 full blocks and 368 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Emulator, SendBlocks,
+    ::testing::Values(SendCase{1, {1}}, SendCase{2047, {2047}}, SendCase{2048, {2048}},
+                      SendCase{2049, {2048, 1}}, SendCase{4096, {2048, 2048}},
+                      SendCase{70000, block_sizes(70000, kSendBlockSize)}));
+
+TEST(Emulator, FilesSentOneAfterAnotherStayApart) {
+  Session session;
+  // The second file is the first one reversed: the sizes agree, so only the bytes tell them apart.
+  const std::string first = pattern_bytes(2500);
+  const std::string second(first.rbegin(), first.rend());
+  ASSERT_NE(first, second);
+  expect_complete_send(session.port, send_file(session.port, "first.cfg", first), first.size());
+  expect_complete_send(session.port, send_file(session.port, "second.cfg", second), second.size());
+  EXPECT_EQ(card_file(session, "first.cfg"), first);
+  EXPECT_EQ(card_file(session, "second.cfg"), second);
+  // Fetched in the opposite order, so the name decides and not the order of arrival.
+  expect_complete_fetch(fetch_file(session.port, "second.cfg"), second);
+  expect_complete_fetch(fetch_file(session.port, "first.cfg"), first);
+  expect_waiting_for_commands(session.port);
+  EXPECT_EQ(session.emulator.stop(), 0);
+}
 
 class MissingFile : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(MissingFile, IsAnsweredAsNotFound) {
   TempFolder card;
   card.write("present.cfg", "abc");
+  card.write("other.cfg", pattern_bytes(700));
   std::vector<std::string> args = GetParam();
   args.insert(args.end(), {"--card", card.path()});
   Session session(args);
   // Without a fault an absent file is asked for; with the fault the present file is asked for, in
   // lower case, while the fault names it in upper case.
   FetchSteps fetched = fetch_file(session.port, GetParam().empty() ? "absent.cfg" : "present.cfg");
+  expect_command_reply(fetched.commandReply, 0x07);
   // Not found is five zero bytes: flag 0 and length 0.
   EXPECT_EQ(fetched.headerReply, std::string(5, '\0'));
-  expect_waiting_for_commands(session.port);
+  // No data follows such an answer.
+  EXPECT_TRUE(fetched.blocks.empty());
+  EXPECT_EQ(fetched.data, "");
+  expect_waiting_for_commands(session.port);
+  // A file on the card that the fault does not name still comes whole.
+  expect_complete_fetch(fetch_file(session.port, "other.cfg"), pattern_bytes(700));
   EXPECT_EQ(session.emulator.stop(), 0);
 }
 
@@ -200,8 +299,11 @@
                                 [](SerialTerminal& port) {
                                   // A refused header is answered with a single 0x00, and send_file
                                   // stops before any data.
-                                  EXPECT_EQ(send_file(port, "config.cfg", "x").headerReply,
-                                            std::string(1, '\0'));
+                                  SendSteps sent = send_file(port, "config.cfg", "x");
+                                  expect_command_reply(sent.commandReply, 0x06);
+                                  EXPECT_EQ(sent.headerReply, std::string(1, '\0'));
+                                  EXPECT_TRUE(sent.blocks.empty());
+                                  EXPECT_TRUE(sent.acks.empty());
                                 }},
                       FaultCase{"LostAcknowledgement", "lose-ack:2",
                                 [](SerialTerminal& port) {
@@ -209,26 +311,40 @@
                                   // for the acknowledgement the fault drops.
                                   SendSteps sent = send_file(port, "big.raw", pattern_bytes(5000),
                                                              103, 115200, 1);
-                                  EXPECT_EQ(sent.acks.size(), 1u);
+                                  expect_command_reply(sent.commandReply, 0x06);
+                                  EXPECT_EQ(sent.headerReply, "\x01");
+                                  // The first block is acknowledged as usual.
+                                  EXPECT_EQ(sent.acks, "\x01");
                                 }},
                       FaultCase{"NoFetchHeaderReply", "no-header-reply:0x07",
                                 [](SerialTerminal& port) {
                                   // Reads the command reply, then writes the header and reads
                                   // nothing, because the fault withholds the header reply.
-                                  transact(port, command_frame(0x07));
+                                  expect_command_reply(transact(port, command_frame(0x07)), 0x07);
                                   port.write(file_header(103, 0, "a_seq.cfg"));
                                 }},
                       FaultCase{"LostBlock", "lose-block:2",
                                 [](SerialTerminal& port) {
                                   // maxBlocks 1 stops after the first 512-byte block; the second
                                   // is the one the fault loses.
-                                  EXPECT_EQ(fetch_file(port, "a_seq.cfg", 1).blocks,
-                                            std::vector<std::size_t>{512});
+                                  FetchSteps fetched = fetch_file(port, "a_seq.cfg", 1);
+                                  // The header reply still announces the whole file.
+                                  expect_found(fetched, 1300);
+                                  EXPECT_EQ(fetched.blocks, std::vector<std::size_t>{512});
+                                  // The pattern does not depend on the size, so this is the start
+                                  // of the file.
+                                  EXPECT_EQ(fetched.data, pattern_bytes(512));
                                 }},
                       FaultCase{"CorruptedReadback", "corrupt-readback:a_seq.cfg",
                                 [](SerialTerminal& port) {
-                                  std::string copy = fetch_file(port, "a_seq.cfg").data;
+                                  FetchSteps fetched = fetch_file(port, "a_seq.cfg");
+                                  const std::string& copy = fetched.data;
                                   std::string original = pattern_bytes(1300);
+                                  // Only the data is wrong: the length and the blocks are those of
+                                  // the intact file.
+                                  expect_found(fetched, original.size());
+                                  EXPECT_EQ(fetched.blocks,
+                                            (std::vector<std::size_t>{512, 512, 276}));
                                   ASSERT_EQ(copy.size(), original.size());
                                   int differences = 0;
                                   for (std::size_t i = 0; i < copy.size(); ++i)
@@ -267,7 +383,7 @@
                         // 3000 bytes go as 2048 and 952, so two acknowledgements.
                         SendSteps sent =
                             send_file(port, "horn.raw", pattern_bytes(3000), kCode600000, 600000);
-                        EXPECT_EQ(sent.acks.size(), 2u);
+                        expect_complete_send(port, sent, 3000);
                       },
                       0},
         ViolationCase{"SoundAtFrameSpeed",
@@ -276,7 +392,7 @@
                         // acknowledged, yet the run ends with exit code 3.
                         SendSteps sent =
                             send_file(port, "horn.raw", pattern_bytes(3000), kCode600000, 115200);
-                        EXPECT_EQ(sent.acks.size(), 2u);
+                        expect_complete_send(port, sent, 3000);
                       },
                       3},
         ViolationCase{"FrameAtDataSpeed",
@@ -303,12 +419,19 @@
   const std::string card = outer.file("card");
   // card is a path under outer; after the sends, outer must hold only that entry.
   Session session({"--card", card});
-  for (const char* name : {"../up.cfg", "..\\up2.cfg"})
-    EXPECT_EQ(send_file(session.port, name, "data").acks, "\x01");
+  const std::string data = "data";
+  for (const char* name : {"../up.cfg", "..\\up2.cfg"}) {
+    SCOPED_TRACE(name);
+    SendSteps sent = send_file(session.port, name, data);
+    expect_complete_send(session.port, sent, data.size());
+  }
   // Nothing was written beside the card, so the ".." parts of the names did not lead out of it.
   EXPECT_EQ(outer.listing(), "card");
   EXPECT_TRUE(outer.exists("card/up.cfg"));
   EXPECT_TRUE(outer.exists("card/up2.cfg"));
+  // Both hold what was sent under their names.
+  EXPECT_EQ(outer.read("card/up.cfg"), data);
+  EXPECT_EQ(outer.read("card/up2.cfg"), data);
   // Such names still end the run with exit code 3, although both files were stored inside the
   // card.
   EXPECT_EQ(session.emulator.stop(), 3);
@@ -376,7 +499,10 @@
 TEST(Emulator, InstallingFirmwareAdoptsTheKeyOfTheImage) {
   Session session;
   // The image starts with "HDR!15000"; the identification after the install must report key 15000.
-  send_file(session.port, "firmware.tmp", "HDR!15000 and the rest of the image");
+  const std::string image = "HDR!15000 and the rest of the image";
+  SendSteps sent = send_file(session.port, "firmware.tmp", image);
+  // Checked before the install, so a failed transfer does not show up only as a wrong key.
+  expect_complete_send(session.port, sent, image.size());
   // A reply size of 0 sends the install command and reads nothing back.
   transact(session.port, command_frame(0x08), 0);
   std::string reply = transact(session.port, command_frame(0x01), 14);
@@ -401,7 +527,7 @@
   SendSteps sent =
       send_file(session.port, "wire.raw", data, 12'000'000 / GetParam() - 1, GetParam());
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(sent.acks.size(), 2u);
+  expect_complete_send(session.port, sent, data.size());
   // A lower bound only: 3000 bytes at 10 bits each take about 0.26 s at 115200 and 0.05 s at
   // 600000.
   EXPECT_GE(elapsed.count(), data.size() * 10.0 / GetParam());
